When a string, list, map, record list, key or whole value cannot be decoded, the reader is left somewhere inside it. For example, a text whose count promises more bytes than there are fails only after its count has been consumed. The reader interface promises that a read that does not fit throws without moving. An adapter that catches the error therefore goes on from a meaningless position.

A failed read should leave the reader exactly where that read began, whatever the error. This includes malformed text and stored integers that are not finite. Error types, messages and decoded results stay as they are.

The interface that adapters read with says that a read which does not fit throws `RangeError` without moving. That holds for a read that is a single `take()`, because `take()` compares before it advances `offset_`. It does not hold for reads that consume bytes in several steps, and most of the reads here do.

`readString()` shows the cause in one line. It evaluates `readUint32()` first, which moves the offset past the count, and only then asks for the text. If the text is too short, the second step throws and the first step is not undone. `readCount()` has the same order: it reads the count, compares the product with `availableBytes()`, and throws with the four count bytes already gone. The byte and bool lists call `readUint32()` and then `take(count)`, with the same result.

Take the six bytes 03 00 00 00 61 62, a text that claims three bytes and has two. Today `readString()` throws `RangeError(kNotEnoughBytes)` with `offset_` at 4 and two bytes available. The next read then takes the letters for something else. With the new lines the same error is thrown with `offset_` at 0 and six bytes available.

The second group of failures concerns content, not bounds. `readInt()` converts what `readDouble()` returns, so a stored NaN raises `TypeError` after its eight bytes are consumed. For an int list with a count of 1 and a NaN element, twelve bytes are gone when `toInt` refuses. `readString(std::size_t)` takes the bytes before it validates them. The interface speaks only of missing bytes, but an adapter that catches an error needs one rule, so I want every failing read here to leave the offset at its start.

The reads fall into two shapes, and I treat them differently. A number, a text or a list of fixed-size elements is one block whose full size is known from its count. Such a read can look at the bytes, check them, build the result, and move once at the very end. No undo is needed, because nothing moves before the last step that can fail, and that includes the allocation of the result.

For this I add small helpers that work on a span of the readable region and never touch the reader. `firstBytes` makes the bounds check, `loadCount` reads a count and checks that the elements fit, and `countedElements` returns the element bytes behind the count. `toText` validates and copies text. The product of count and element size is still formed in 64 bits, and it is now compared with `readable.size() - kCountSize`. That equals the number of bytes left after the count, so exactly the same counts are accepted as before. The subtraction cannot wrap, because `firstBytes` has already required four bytes.

The other shape is a read made of other reads: string lists, lists, maps, record lists, keys and `read()` itself. There the size is not known in advance, since each element finds its own end. Looking ahead would mean decoding everything twice. These reads remember their starting offset and restore it when an exception leaves them, which is the job of `RewindOnThrow`.

I considered a guard that must be told explicitly that the read succeeded. It would need a call before every return, and `read()` returns from its `switch` for each kind, so a forgotten call would silently rewind a good read. Comparing `std::uncaught_exceptions()` at construction and destruction needs a single line per method. Counting, as opposed to asking whether any exception is in flight, also keeps the guard correct if someone decodes inside a destructor while another exception is unwinding.

A plain try and catch in each method would also work, but it repeats the same restore and rethrow six times and indents every body. Using the guard for the fixed-size reads too would be shorter, but those are probably the most frequent calls when a box is loaded. Two queries of the exception count per integer or text buy nothing there when one late `skip()` does the job.

Nesting needs no special care. When the third element of a list fails, its own `read()` goes back to the type id of that element, and the list's guard then goes back to the start of the list. The `read()` that called the list finally goes back to the list's own type id. The outermost guard runs last, so its position wins. If an adapter catches the error of one inner read and finishes normally, no exception leaves the outer `read()`, and the offset stays where the adapter put it.

In `read()` the guard stands after `NestingGuard`. If the nesting limit is hit, that constructor throws before any byte is consumed, so there is nothing to restore. The guard also covers bytes an adapter has consumed before it gives up. With the example text behind a type id byte of 4, `read()` today stops at offset 5, and afterwards it stops at 0.

The order of the checks must not change, because it decides which error is seen. A text that is both too short and malformed must still report missing bytes, and it does, since `firstBytes` or `loadCount` runs before `toText`. In the int list the count is still checked before any element is converted. The minimum element sizes passed to `readCount` stay as they are, and the message texts are taken over unchanged.

One effect is visible to callers on purpose: code that catches an error and continues now continues from the start of the failed read, not from somewhere behind the count. The frame decoder keeps a value it cannot decode as the raw bytes of that value, so it catches such errors. It probably remembers the value's start itself, in which case the new position makes no difference, but that has to be checked before this goes in.

Tests should check `availableBytes()` before and after each failure. They should cover a short count, a short payload, malformed text with and without a count, a NaN alone and as the last element of an int list, and an unknown key kind. A list whose last element is truncated and an adapter that throws halfway cover the guard. One more case should let an adapter catch a failed `readString()` and then read the same bytes one by one. Successful reads should still end exactly behind their last byte, which pins down the late `skip()` calls.

@@ -4,10 +4,14 @@
  * elements. An id that is not built in goes to the adapter registered for it, which continues on
  * this same reader. All of them consume bytes through take(), so they share offset_ and limit_,
  * and fields must be read in exactly the order they were written.
+ *
+ * A read method below that throws leaves offset_ where it began. Reads of one block of bytes move
+ * only after the block is decoded; reads made of other reads hold a RewindOnThrow.
  */
 #include "binary/binary_reader_impl.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -34,6 +38,62 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The uint32 that says how many elements, or bytes of text, follow it.
+constexpr std::size_t kCountSize = 4;
+
+// The first n bytes of `readable`. Like the helpers after it, this only looks at the bytes: the
+// reader moves its offset once nothing can fail any more.
+std::span<const std::uint8_t> firstBytes(std::span<const std::uint8_t> readable, std::size_t n) {
+    if (n > readable.size()) throw RangeError(kNotEnoughBytes);
+    return readable.first(n);
+}
+
+// The count at the start of `readable`, after checking that so many elements of at least
+// `elementSize` bytes each can follow it.
+std::uint32_t loadCount(std::span<const std::uint8_t> readable, std::size_t elementSize) {
+    const std::uint32_t count = little_endian::loadUint32(firstBytes(readable, kCountSize).data());
+    // The product is formed in 64 bits so that it cannot wrap. With 20 bytes behind the count, a
+    // count of 3 at 8 bytes each needs 24 and throws.
+    if (static_cast<std::uint64_t>(count) * elementSize > readable.size() - kCountSize) {
+        throw RangeError(kNotEnoughBytes);
+    }
+    return count;
+}
+
+// The bytes of all elements of a fixed size, without the count in front of them.
+std::span<const std::uint8_t> countedElements(std::span<const std::uint8_t> readable,
+                                              std::size_t elementSize) {
+    const std::size_t count = loadCount(readable, elementSize);
+    return readable.subspan(kCountSize, count * elementSize);
+}
+
+std::string toText(std::span<const std::uint8_t> stored) {
+    if (!utf8::isValid(stored.data(), stored.size())) {
+        throw FormatError("Invalid UTF-8 in stored text.");
+    }
+    return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
+}
+
+// Puts the offset back to where it stood when an exception leaves the scope. For reads made of
+// other reads, whose size is not known before they are done.
+class RewindOnThrow {
+  public:
+    explicit RewindOnThrow(std::size_t& offset)
+        : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnThrow() {
+        // Compared with the count at the start, so that decoding while another exception unwinds
+        // is not taken for a failure.
+        if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+    }
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+
+  private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 BinaryReaderImpl::BinaryReaderImpl(std::span<const std::uint8_t> bytes,
@@ -49,71 +109,83 @@
 
 std::uint32_t BinaryReaderImpl::readUint32() { return little_endian::loadUint32(take(4)); }
 
-std::int64_t BinaryReaderImpl::readInt() { return toInt(readDouble()); }
+std::int64_t BinaryReaderImpl::readInt() {
+    // Converted before the offset moves, so a number that is not finite stays unread.
+    const auto stored = firstBytes(bytes_.subspan(offset_, availableBytes()), 8);
+    const std::int64_t value = toInt(little_endian::loadDouble(stored.data()));
+    skip(stored.size());
+    return value;
+}
 
 double BinaryReaderImpl::readDouble() { return little_endian::loadDouble(take(8)); }
 
 std::uint32_t BinaryReaderImpl::readCount(std::size_t minElementSize) {
-    const std::uint32_t count = readUint32();
-    // The product is formed in 64 bits so that it cannot wrap. With 20 bytes left, a count of 3 at
-    // 8 bytes each needs 24 and throws.
-    if (static_cast<std::uint64_t>(count) * minElementSize > availableBytes()) {
-        throw RangeError(kNotEnoughBytes);
-    }
+    const std::uint32_t count =
+        loadCount(bytes_.subspan(offset_, availableBytes()), minElementSize);
+    skip(kCountSize);
     return count;
 }
 
-std::string BinaryReaderImpl::readString() { return readString(readUint32()); }
+std::string BinaryReaderImpl::readString() {
+    const auto stored = countedElements(bytes_.subspan(offset_, availableBytes()), 1);
+    std::string text = toText(stored);
+    skip(kCountSize + stored.size());
+    return text;
+}
 
 std::string BinaryReaderImpl::readString(std::size_t byteCount) {
-    // take() checks the bounds before the validation looks at the bytes. byteCount counts bytes,
-    // not characters.
-    const std::uint8_t* at = take(byteCount);
-    if (!utf8::isValid(at, byteCount)) throw FormatError("Invalid UTF-8 in stored text.");
-    return std::string(reinterpret_cast<const char*>(at), byteCount);
+    // firstBytes() checks the bounds before the validation looks at the bytes. byteCount counts
+    // bytes, not characters.
+    const auto stored = firstBytes(bytes_.subspan(offset_, availableBytes()), byteCount);
+    std::string text = toText(stored);
+    skip(byteCount);
+    return text;
 }
 
 Bytes BinaryReaderImpl::readByteList() {
-    const std::uint32_t count = readUint32();
-    // With one byte per element, take() is itself the check that the count fits, and it runs
-    // before the list is allocated.
-    const std::uint8_t* at = take(count);
-    return Bytes(at, at + count);
+    // countedElements() checks that the count fits before the list is allocated.
+    const auto elements = countedElements(bytes_.subspan(offset_, availableBytes()), 1);
+    Bytes list(elements.begin(), elements.end());
+    skip(kCountSize + elements.size());
+    return list;
 }
 
 IntList BinaryReaderImpl::readIntList() {
-    const std::uint32_t count = readCount(8);
-    const std::uint8_t* at = take(std::size_t{count} * 8);
-    IntList list(count);
+    const auto elements = countedElements(bytes_.subspan(offset_, availableBytes()), 8);
+    const std::uint8_t* at = elements.data();
+    IntList list(elements.size() / 8);
     for (auto& element : list) {
         // Integers are stored as doubles, so one element that is not finite makes the whole list
         // fail with TypeError.
         element = toInt(little_endian::loadDouble(at));
         at += 8;
     }
+    skip(kCountSize + elements.size());
     return list;
 }
 
 DoubleList BinaryReaderImpl::readDoubleList() {
-    const std::uint32_t count = readCount(8);
-    const std::uint8_t* at = take(std::size_t{count} * 8);
-    DoubleList list(count);
+    const auto elements = countedElements(bytes_.subspan(offset_, availableBytes()), 8);
+    const std::uint8_t* at = elements.data();
+    DoubleList list(elements.size() / 8);
     for (auto& element : list) {
         element = little_endian::loadDouble(at);
         at += 8;
     }
+    skip(kCountSize + elements.size());
     return list;
 }
 
 BoolList BinaryReaderImpl::readBoolList() {
-    const std::uint32_t count = readUint32();
-    const std::uint8_t* at = take(count);
-    BoolList list(count);
-    for (std::uint32_t i = 0; i < count; ++i) list[i] = at[i] != 0;
+    const auto elements = countedElements(bytes_.subspan(offset_, availableBytes()), 1);
+    BoolList list(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) list[i] = elements[i] != 0;
+    skip(kCountSize + elements.size());
     return list;
 }
 
 StringList BinaryReaderImpl::readStringList() {
+    const RewindOnThrow rewind(offset_);
     // Even an empty string occupies its 4-byte length, which bounds the reserve below by the bytes
     // left.
     const std::uint32_t count = readCount(4);
@@ -124,6 +196,7 @@
 }
 
 ValueList BinaryReaderImpl::readList() {
+    const RewindOnThrow rewind(offset_);
     // The smallest element is a null, a lone type id of one byte.
     const std::uint32_t count = readCount(1);
     ValueList list;
@@ -133,6 +206,7 @@
 }
 
 ValueMap BinaryReaderImpl::readMap() {
+    const RewindOnThrow rewind(offset_);
     const std::uint32_t count = readCount(2);
     ValueMap map;
     map.reserve(count);
@@ -146,6 +220,7 @@
 }
 
 std::shared_ptr<ZorvList> BinaryReaderImpl::readZorvList() {
+    const RewindOnThrow rewind(offset_);
     // The shortest key is an empty string: a kind byte and a zero length byte, hence 2.
     const std::uint32_t count = readCount(2);
     const std::uint8_t nameLength = readByte();
@@ -159,6 +234,7 @@
 }
 
 Key BinaryReaderImpl::readKey() {
+    const RewindOnThrow rewind(offset_);
     switch (static_cast<format::KeyKind>(readByte())) {
         case format::KeyKind::Int:
             // Widening from unsigned keeps large keys positive: 4294967295 does not become -1.
@@ -175,6 +251,8 @@
     // Lists, maps and adapters come back through read(), so depth_ counts the nesting across all
     // of them.
     NestingGuard<FormatError> guard(depth_);
+    // Goes back to the type id, also over whatever an adapter consumed before it threw.
+    const RewindOnThrow rewind(offset_);
     const std::uint8_t typeId = readByte();
     using format::ValueTypeId;
     switch (static_cast<ValueTypeId>(typeId)) {
